In the connection page tests, an operator's choice in a select or entry in a field is played by hand in two steps: first the widget's value is set, then the Qt signal that makes the page take it over is emitted. The pair is repeated in test after test, names the widget twice, and sometimes has a comment wedged between its halves. If the second half is forgotten, the page is never told. Please have each such action read as a single step, with the reason for the signal explained once, and leave what the tests check unchanged.

The tests for the connection page have to act as the operator, and two actions keep coming back. One is picking an entry in a select, which is written as `setCurrentIndex` followed by an `emit` of `activated`. The other is entering text in a field, which is written as `setText` or `setEditText` followed by an `emit` of `editingFinished`. Both need the second half because Qt sends `activated` only for a user's choice, and a programmatic text change does not send `editingFinished`.

The weakness is that one action is spread over two statements that must agree. `page->protocolSelect()->setCurrentIndex(1)` and `emit page->protocolSelect()->activated(1)` repeat both the widget and the index, and nothing ties them together. With a wrong index in one half, the select would show one protocol while the page is told another. With the signal missing, the settings simply stay as they were, and a reader has to work out why from a failed expectation further down. The comments suffer too: in several places the explanation sits between the two halves, so the action is split exactly where it should read as one.

I want two small functions at the top of the anonymous namespace. `chooseEntry` takes a `QComboBox*` and an index, sets the index and emits `activated` with that same index. `commitText` takes a `QLineEdit*` and a text, sets the text and emits `editingFinished`. Each carries the comment that says why the signal has to be emitted, so the test bodies no longer need it. They go before the first test because the callers are spread over the file.

For the editable COM port select, I pass `comPortSelect()->lineEdit()` to `commitText`. Today the text goes in through `setEditText` on the combo box and the signal comes from its line edit. On an editable combo box, `setEditText` just sets the text of that line edit, so going to the line edit directly gives the same result. It also saves me a second overload for combo boxes, which would only forward to the same widget.

I considered calling the page's public slots instead, for example `CBF_EditCommunicationProtocol(1)`. That is also one statement, but it skips the connection between the widget's signal and the page, so a select that is no longer wired up would go unnoticed. Emitting the signal keeps that wiring under test, which is what these lines do now.

The other candidate is real key events through `QTest`, ending with Return. That is closer to an operator, but it changes what the tests exercise: Return on a line edit also sends `returnPressed`, and an editable combo box has its own reaction to it. It would also bring focus and window visibility into tests that do not depend on them today. The aim here is a clearer way to write the same stimulus, so I keep the same calls in the same order.

Take the text "COM5" in the field test. Under the present lines, `setEditText("COM5")` changes only what the select shows, and the emitted `editingFinished` then leads to `settings.comPort` being 5 and `settings.comDevice` being empty. With `commitText(page->comPortSelect()->lineEdit(), "COM5")`, the line edit holds the same text when the same signal is sent, so the same two expectations apply. For "COM0", the page refuses the text in both forms: the device stays "/dev/ttyUSB1" and the select shows "/dev/ttyUSB1" again. The function must therefore not check afterwards that the field still holds the text it was given, because here the page rightly replaces it.

The protocol switch works the same way. Now index 1 is set and `activated(1)` follows, after which the settings hold `link::Protocol::TcpIp`. `chooseEntry(page->protocolSelect(), 1)` performs those two calls with one argument feeding both, so the two indexes can no longer differ. Going back to RS-232 is the same call with 0, and the baud rate uses 7 and still expects `baudIndex` to be 7.

Some comments have to move or change with the code. The one about `setEditText` alone committing nothing becomes part of the explanation at `commitText`, and the field test keeps a short remark that committing copies the parsed text into the settings. In the test that closes the window, the comment mentions `activated`, which no longer appears there, so it should speak only of the switch being committed. The remarks about "COM0" and about the sensor ID reaching both pages stay true, and they move in front of the single call they describe.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin down the effect of each action. Those expectations must stay exactly as they are, in the same order relative to the actions, including the one that the accept button is disabled after the protocol change. No new include is needed either: both functions use only `QComboBox`, `QLineEdit` and `QString`, which these tests already work with.

@@ -22,6 +22,20 @@
 
 using app::ConnectionControl;
 using ui::ComPortChoice;
+
+// Picks an entry of a select as the operator does. setCurrentIndex does not emit activated, which
+// Qt sends only for a user's choice, so it is emitted here to run the page's handler.
+void chooseEntry(QComboBox* select, int index) {
+    select->setCurrentIndex(index);
+    emit select->activated(index);
+}
+
+// Replaces the text of a field and commits it. setText alone commits nothing; editingFinished,
+// which Qt sends on Enter or when the field is left, is what makes the page take the text over.
+void commitText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->editingFinished();
+}
 
 // The table pins parseComPortText: "COM" in either case or a bare number, with spaces around it,
 // gives that number and an empty device, from 1 up to 255. A device path gives port 0 with the
@@ -143,16 +157,12 @@
     // The dimming is set before the switch, so the disabled accept button afterwards is what the
     // protocol change leaves behind.
     session->dimming.setConfirmedConnectionButtons(false);
-    page->protocolSelect()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to run the page's handler.
-    emit page->protocolSelect()->activated(1);
+    chooseEntry(page->protocolSelect(), 1);
     EXPECT_EQ(session->connection.settings.protocol, link::Protocol::TcpIp);
     expectVisible(1);
     EXPECT_FALSE(page->acceptButton()->isEnabled()) << "a changed setting needs a new connection check";
 
-    page->protocolSelect()->setCurrentIndex(0);
-    emit page->protocolSelect()->activated(0);
+    chooseEntry(page->protocolSelect(), 0);
     expectVisible(0);
 }
 
@@ -160,34 +170,28 @@
     build();
     ui::ConnectionPage* page = window->connectionPage();
 
-    // setEditText alone commits nothing; the line edit's editingFinished is what copies the parsed
-    // text into the settings.
-    page->comPortSelect()->setEditText("COM5");
-    emit page->comPortSelect()->lineEdit()->editingFinished();
+    // Committing copies the parsed text into the settings.
+    commitText(page->comPortSelect()->lineEdit(), "COM5");
     EXPECT_EQ(session->connection.settings.comPort, 5);
     EXPECT_EQ(session->connection.settings.comDevice, "");
 
     // A device path leaves comPort at its last number (5); comPortText then shows the device
     // instead.
-    page->comPortSelect()->setEditText("/dev/ttyUSB1");
-    emit page->comPortSelect()->lineEdit()->editingFinished();
+    commitText(page->comPortSelect()->lineEdit(), "/dev/ttyUSB1");
     EXPECT_EQ(session->connection.settings.comPort, 5);
     EXPECT_EQ(session->connection.settings.comDevice, "/dev/ttyUSB1");
 
     // Not a port: the select goes back to the port in use.
-    page->comPortSelect()->setEditText("COM0");
     // "COM0" fails parsing, so the settings keep the previous device and the select's text is put
     // back to it.
-    emit page->comPortSelect()->lineEdit()->editingFinished();
+    commitText(page->comPortSelect()->lineEdit(), "COM0");
     EXPECT_EQ(session->connection.settings.comDevice, "/dev/ttyUSB1");
     EXPECT_EQ(page->comPortSelect()->currentText(), "/dev/ttyUSB1");
 
-    page->baudRateSelect()->setCurrentIndex(7);
-    emit page->baudRateSelect()->activated(7);
+    chooseEntry(page->baudRateSelect(), 7);
     EXPECT_EQ(session->connection.settings.baudIndex, 7);
 
-    page->portNumberBox()->setText("5123");
-    emit page->portNumberBox()->editingFinished();
+    commitText(page->portNumberBox(), "5123");
     EXPECT_EQ(session->connection.settings.portNumber, "5123");
     // The port field is limited to 31 characters.
     EXPECT_EQ(page->portNumberBox()->maxLength(), 31);
@@ -198,8 +202,7 @@
     window->show();
     window->showMainTab(MainTab::Connection);
     ui::ConnectionPage* page = window->connectionPage();
-    page->protocolSelect()->setCurrentIndex(1);
-    emit page->protocolSelect()->activated(1);
+    chooseEntry(page->protocolSelect(), 1);
     QComboBox* box = page->serverAddressBox();
     // selectAll makes the typed text replace the old entry, and Return commits it the way an
     // operator would.
@@ -259,10 +262,9 @@
     EXPECT_EQ(window->measurementDisplayPanel()->serverAddressDisplay()->text(), "192.168.0.9");
 
     // The sensor identification goes to the recorder page as well.
-    page->sensorIdBox()->setText("Press 2");
     // One commit of the sensor ID sets the session's panelId and the recorder page's display, so
     // both pages read the same value.
-    emit page->sensorIdBox()->editingFinished();
+    commitText(page->sensorIdBox(), "Press 2");
     EXPECT_EQ(session->shell.panelId, "Press 2");
     EXPECT_EQ(window->recorderPage()->panelIdDisplay()->text(), "Press 2");
     EXPECT_EQ(page->sensorIdBox()->maxLength(), 100);
@@ -315,10 +317,9 @@
     build();
     ui::ConnectionPage* page = window->connectionPage();
     typeWithoutCommitting(page->sensorIdBox(), "line 4");
-    page->protocolSelect()->setCurrentIndex(1);
-    // The switch to TCP/IP is committed through activated, so the address and port fields are the
-    // ones that count when the window closes.
-    emit page->protocolSelect()->activated(1);
+    // The switch to TCP/IP is committed, so the address and port fields are the ones that count
+    // when the window closes.
+    chooseEntry(page->protocolSelect(), 1);
     typeWithoutCommitting(page->serverAddressBox()->lineEdit(), "10.0.0.9");
     typeWithoutCommitting(page->portNumberBox(), "5021");
     window->close();
@@ -392,8 +393,7 @@
     build();
     // panelId is changed after loading. Choosing Close quits without storing, so the file must
     // still hold "before".
-    window->connectionPage()->sensorIdBox()->setText("after");
-    emit window->connectionPage()->sensorIdBox()->editingFinished();
+    commitText(window->connectionPage()->sensorIdBox(), "after");
     scripted.closeOrOfflineAnswers.push_back(ConnectFailureChoice::Close);
     window->connectAtStartup();
     EXPECT_EQ(quits, 1);
